The pipeline benchmark times only one file export, the BMP, although the library also writes TIFF, GIF, EMF and WMF. A slow writer for one of those formats goes unnoticed. Please time a file export in each of the five formats, beside zint where zint writes the format too, with the metafiles drawn as rectangles. The results table should also give the size in bytes of the files each side wrote, because a time means little without knowing how much was written. The benchmark names of the file stages should now include the format.

The file stage is a single pair today. MessageToFile writes to kFolder + "/lumetra.bmp", and Zint formats "%s/zint.bmp" into outfile. Both names are fixed, so the benchmark can only ever time the BMP writer. Lumx_EnCode_StrA picks its format from the extension and accepts .tif, .tiff, .gif, .bmp, .emf and .wmf. That leaves four kinds of output without any measurement.

The formats probably differ a good deal in cost. A BMP is little more than a header and the packed rows, while a GIF has to be compressed and a metafile in rectangle form has to find the dark areas first. A BMP time therefore says little about the other writers, and a regression in one of them does not show in this table.

The extension is the natural parameter, because both libraries choose the format from the file name. MessageToFile gets the extension and a module size, and Zint gets an extension that defaults to null. The matrix, bitmap and picture lambdas call Zint with two arguments and keep compiling as they are. A small OutputFile function builds the path for both sides, so the code that writes a file and the code that later measures it cannot disagree about the name.

The module size needs some care. For BMP, TIFF and GIF, 1 means one pixel per module, which matches the scale of 0.5f on the zint side. For EMF and WMF the library draws rectangles at 0 and a single bitmap at any other value. zint's EMF is vector output made of rectangles, so 0 is the value that compares similar work. I use 0 for WMF as well, so that the two metafile rows can be read against each other.

zint has no WMF writer, so that stage must run for Lumetra alone. Pair already supports this: an empty zint function means there is no counterpart. I prefer to use that rather than pair our WMF with zint's EMF, because the ratio would then compare two different formats under one heading.

Writing five entries by hand in kPairs would repeat the same two lambdas and invite a mismatch between the stage name, the extension and the zint side. A FilePair function builds the entry from the stage name, the extension, the module size and whether zint takes part. The kPairs list then shows the differences between the formats at a glance. Pair also gets an extension member, null by default, so the brace-initialised entries for the in-memory stages stay valid.

The stage names become file/bmp, file/tif, file/gif, file/emf and file/wmf. Keeping plain "file" for the BMP would preserve one name but make the table harder to read, since the reader would have to know which format it stands for. The cost is that a filter spelled file/lumetra no longer matches. A filter on /file/ still does, and it now selects every format. Per statement the file benchmarks grow from two to nine: five for Lumetra and four for zint. A full run takes correspondingly longer.

The sizes belong in the same table as the times, because a reader wants both in one row. I considered a second table, but it would repeat the statement and stage columns and separate the two numbers that explain each other. The two new columns go at the end, so the first five keep their order and meaning. The comment that calls the ratio "the last column" becomes false, and I reword it.

Measuring the size inside a stage would add a file-system call to the timed loop and change the very number being reported. The files are still on disk when PrintTable runs, because remove_all comes after it in main, so the sizes can be read there at no cost to the timings. For this to work the two statements must not share a file name. Today every statement writes the same lumetra.bmp, and only the last one written would survive. OutputFile therefore puts the statement's name into the path.

Take the statement named example in the BMP stage. Under the present lines the two sides write lumetra.bmp and zint.bmp, and with medians of 50 µs and 100 µs the row reads "| example | file | 50.00 | 100.00 | 2.00 |". Under the new lines they write lumetra_example.bmp and zint_example.bmp. The same medians give "| example | file/bmp | 50.00 | 100.00 | 2.00 |", followed by the two byte counts.

The WMF row shows the other path. Today there is no such row at all. With the new lines micros_ holds a median for pipeline/example/file/wmf/lumetra but none for the zint name. The row therefore carries Lumetra's time and byte count, while zint's time, the ratio and zint's bytes stay blank. The prepare and lzhuf rows go the same way, and their Lumetra byte cell is blank too because their extension is null. A blank cell now prints two spaces instead of one, which makes no difference to a Markdown table.

A size is looked up only for a side that has a median. That matters because the folder name is fixed: a run that was interrupted could leave files behind, and a later filtered run should not report them as its own. A side with a median has written its file during this run. file_size is called with an error_code, so a missing file gives an empty cell rather than an exception after all the timing is done.

On the zint side outfile is now filled only when there is an extension. Only ZBarcode_Print uses that field, so the matrix and raster stages lose a needless snprintf from their timed work. A path that does not fit is still cut, as before. With its extension cut off, zint would probably refuse the format and the stage would fail instead of writing somewhere unexpected.

The benchmark checks itself through the return value of each stage, so the useful check is a full run. All five file rows should appear for both statements, WMF should have blank zint cells, and every other file row should have all seven cells filled. It still has to be checked that the zint version in use writes TIF, GIF and EMF at this scale without an error. A run with a filter on file/gif should print just the GIF rows, and the folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // The statement's whole way through the library, stage by stage, beside zint doing only its part
-// of it: encoding the already prepared bytes (to a matrix, a raster in memory, a BMP file).
-// Prints a table of the medians after the usual console output.
+// of it: encoding the already prepared bytes (to a matrix, a raster in memory, a file in each
+// format that both write). Prints a table of the medians and the file sizes after the usual
+// console output.
 #include "lumetra/api/lumetra.h"
 #include "lumetra/encoder/encode_aztec.h"
 #include "lumetra/message/lzhuf_compress.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,20 +111,30 @@
     return result == LUMX_OK;
 }
 
-bool MessageToFile(const Statement& s) {
-    const std::string file = kFolder + "/lumetra.bmp";
+// The file one side writes for a statement; the extension picks the format for both sides. Each
+// statement has its own files, so that their sizes can be read after the runs.
+std::string OutputFile(const char* side, const Statement& s, const char* extension) {
+    return kFolder + "/" + side + "_" + s.name + "." + extension;
+}
+
+// A moduleSize of 1 draws one pixel per module; 0 makes a metafile of rectangles.
+bool MessageToFile(const Statement& s, const char* extension, int32_t moduleSize) {
+    const std::string file = OutputFile("lumetra", s, extension);
     // Every iteration replaces the same file.
-    return Lumx_EnCode_StrA(s.message.c_str(), file.c_str(), 0, 1, 1, 0) == LUMX_OK;
+    return Lumx_EnCode_StrA(s.message.c_str(), file.c_str(), 0, 1, moduleSize, 0) == LUMX_OK;
 }
 
 // zint on the prepared bytes, one pixel per module, no border; `output` runs after the encoding.
-bool Zint(const Statement& s, int (*output)(zint_symbol*, int)) {
+// ZBarcode_Print needs the extension of the file to write, the other outputs none.
+bool Zint(const Statement& s, int (*output)(zint_symbol*, int), const char* extension = nullptr) {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = BARCODE_AZTEC;
     symbol->input_mode = DATA_MODE;
     symbol->scale = 0.5f;
     // Only ZBarcode_Print writes to outfile; snprintf cuts a path that does not fit the field.
-    std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s/zint.bmp", kFolder.c_str());
+    if (extension)
+        std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s",
+                      OutputFile("zint", s, extension).c_str());
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(s.prepared.data()),
                         static_cast<int>(s.prepared.size())) >= ZINT_ERROR)
         return false;
@@ -135,7 +147,21 @@
     const char* stage;
     Stage lumetra;
     Stage zint; // empty: lumetra alone
-};
+    const char* extension = nullptr; // of the files a file stage writes; null for the others
+};
+
+// The file stage of one format; zint takes part only where it writes the format too.
+Pair FilePair(const char* stage, const char* extension, int32_t moduleSize, bool zintWrites) {
+    Pair pair{stage,
+              [extension, moduleSize](const Statement& s) {
+                  return MessageToFile(s, extension, moduleSize);
+              },
+              {},
+              extension};
+    if (zintWrites)
+        pair.zint = [extension](const Statement& s) { return Zint(s, ZBarcode_Print, extension); };
+    return pair;
+}
 
 // From bitmap on, the Lumetra side starts from the message and so includes preparation, while zint
 // always starts from the prepared bytes; bitmap and picture both pair with zint's raster in
@@ -146,8 +172,29 @@
     {"matrix", Encode, [](const Statement& s) { return Zint(s, nullptr); }},
     {"bitmap", MessageToBitmap, [](const Statement& s) { return Zint(s, ZBarcode_Buffer); }},
     {"picture", MessageToPicture, [](const Statement& s) { return Zint(s, ZBarcode_Buffer); }},
-    {"file", MessageToFile, [](const Statement& s) { return Zint(s, ZBarcode_Print); }},
-};
+    FilePair("file/bmp", "bmp", 1, true),
+    FilePair("file/tif", "tif", 1, true),
+    FilePair("file/gif", "gif", 1, true),
+    // The metafiles are made of rectangles, as zint's EMF is; zint writes no WMF.
+    FilePair("file/emf", "emf", 0, true),
+    FilePair("file/wmf", "wmf", 0, false),
+};
+
+// A table cell with two decimals.
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A table cell with the size of the file one side left; blank for a stage that writes none and
+// for a file that cannot be read.
+std::string FileBytes(const char* side, const Statement& s, const char* extension) {
+    if (!extension) return {};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(OutputFile(side, s, extension), error);
+    return error ? std::string() : std::to_string(size);
+}
 
 // Medians in microseconds of CPU time per run, by benchmark name.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -160,24 +207,33 @@
                 micros_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
 
-    // The last column is zint's time over Lumetra's: 100 µs for zint against 50 µs for Lumetra
-    // gives 2.00, Lumetra twice as fast.
+    // The ratio is zint's time over Lumetra's: 100 µs for zint against 50 µs for Lumetra gives
+    // 2.00, Lumetra twice as fast. The sizes are read from the files the runs left, so the folder
+    // must still be there.
     void PrintTable(const std::vector<Statement>& statements) {
-        std::printf("\n| statement | stage | lumetra µs | zint µs | zint / lumetra |\n"
-                    "|---|---|---:|---:|---:|\n");
+        std::printf("\n| statement | stage | lumetra µs | zint µs | zint / lumetra "
+                    "| lumetra bytes | zint bytes |\n"
+                    "|---|---|---:|---:|---:|---:|---:|\n");
         for (const Statement& s : statements) {
             for (const Pair& pair : kPairs) {
                 const std::string name = "pipeline/" + s.name + "/" + pair.stage;
-                if (!micros_.contains(name + "/lumetra")) continue;
-                const double l = micros_[name + "/lumetra"];
-                // prepare and lzhuf have no zint benchmark, so their zint columns stay blank.
-                if (!micros_.contains(name + "/zint")) {
-                    std::printf("| %s | %s | %.2f | | |\n", s.name.c_str(), pair.stage, l);
-                    continue;
-                }
-                const double z = micros_[name + "/zint"];
-                std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", s.name.c_str(), pair.stage, l, z,
-                            z / l);
+                const auto l = micros_.find(name + "/lumetra");
+                if (l == micros_.end()) continue;
+                // prepare, lzhuf and file/wmf have no zint benchmark, so their zint columns stay
+                // blank.
+                const auto z = micros_.find(name + "/zint");
+                const bool both = z != micros_.end();
+                const std::string cells[] = {
+                    s.name,
+                    pair.stage,
+                    Fixed(l->second),
+                    both ? Fixed(z->second) : "",
+                    both ? Fixed(z->second / l->second) : "",
+                    FileBytes("lumetra", s, pair.extension),
+                    both ? FileBytes("zint", s, pair.extension) : "",
+                };
+                for (const std::string& cell : cells) std::printf("| %s ", cell.c_str());
+                std::printf("|\n");
             }
         }
     }
@@ -227,7 +283,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable(statements);
     benchmark::Shutdown();
-    // Removes the BMP files the file stage left.
+    // Removes the files the file stages left.
     std::filesystem::remove_all(kFolder);
     return 0;
 }
